CFirCloseForm reports a failed precondition and then designs from the bad arguments anyway, so the frequency response window draws misleading curves. A 70 Hz low pass on a 100 Hz signal looks like a high pass, a band pass with swapped edges comes out negative, a NaN edge gives a NaN response, and a huge order costs unbounded work. After the same reports, the design should continue with the nearest meaningful edges and at most the documented order of 63. An edge too small to register against the rate should not yield NaN either. Responses for valid arguments must stay bit for bit the same.

The constructor checks the kind, the order and the edges, and calls Report for each check that fails. Report does not end the design: the constructor carries on with the arguments as it received them. The comment on KVT_ASSERT states the rule for this situation: the caller goes on afterwards, so the code after the check must cope with the failed condition. For the order and the edges the constructor does not do that today. Its only adjustment is to copy m_f2 into m_f1 for a low pass.

The most realistic failure is an edge above half the sampling rate. A user who keeps a 70 Hz low pass and opens a signal sampled at 100 Hz gets exactly this. Prototype computes wc as f divided by half the rate, times kPi, which is 1.4 pi here, and p[0] becomes 1.4. A cutoff beyond pi has no meaning for a sampled signal, because the ideal response wraps around and overlaps itself.

For that example the wrapped response has a gain of about 1 from 0 to 30 Hz and about 2 from 30 to 50 Hz. A response whose peak exceeds 1 is divided by that peak, so the window shows roughly 0.5 below 30 Hz and 1 above it. That is the shape of a high pass, drawn for a filter that should pass the whole band. With the edge limited to 50 Hz, wc is kPi, p[0] is 1 and the side taps are zero up to rounding, so the response is 1 at all 50 points within float accuracy.

Swapped edges are the second case. The band pass takes p2 minus p1, so with f1 at 30 and f2 at 10 the difference is negative and the response is about -1 between 10 and 30 Hz. Once the two edges are in ascending order, the same call gives about +1 there. The band stop also combines both prototypes, so it needs the same ordering. The high pass must not be swapped: its only edge is f1, and f2 is just an argument that happens to fail the comparison.

Negative edges are less obvious. A negative f makes every tap of the prototype change sign, and so does the sum that normalises them, so the result equals the prototype of the positive edge. A band pass from -5 to 30 Hz is therefore drawn as 5 to 30 Hz today. Limiting the edge to 0 gives 0 to 30 Hz, which is the part of the requested band that exists. A high pass at a negative edge likewise passes everything instead of cutting at the mirrored frequency.

NaN passes straight through the present code. The test f == 0.0f is false, wc is NaN, and dividing by a NaN sum leaves the whole prototype NaN. I treat a NaN edge as no limit on its side, so f1 becomes 0 and f2 becomes half the rate. Mapping both to 0 would be simpler, but then a band pass from 10 Hz to NaN would be sorted into 0 to 10 Hz, which is the opposite of what the one usable number says. The NaN replacement therefore has to come before the sorting.

The sorting in turn comes before the limiting, so that the edges are handled as one interval that is then cut to the range of the rate. If both edges of a band pass lie above half the rate, both end up at half the rate, the two prototypes are identical and the difference is exactly 0. Nothing passes, which is right for a band the signal cannot contain.

One NaN source gets past the edge check altogether. At an infinite rate, or with an edge tiny enough against the rate, f divided by half the rate rounds to 0 although f is not 0. Every tap is then 0, the sum is 0, and the normalisation divides 0 by 0. I handle this where the division happens: unless the sum is positive, the prototype becomes all zeros, the same result Prototype already gives for an edge of exactly 0. The edge check does not reject such a rate, so no report appears in that case, and I leave that as it is.

The order has a different problem. SideTaps returns 2 * m_order, and the coefficient vector is sized from it. An order of 1000000 means 2000001 coefficients, with probably one cosine per tap and response point, and an order of 1073741824 overflows the int product. The documented limit is 63, so I continue with 63, which means 126 taps on each side. Orders below 1 are already handled, because SideTaps returns 0 for them, so I leave those alone.

This does change the result for an order such as 64, which today yields a slightly sharper but perfectly usable filter. I accept that, because the class only promises orders 1 to 63 and a single limit is easier to explain than a second, higher one. The tests already check a design with a bad order to within 0.01 at 0 Hz and at 60 Hz; one step fewer in the order should stay well inside that, though I still have to check it against the edge used there.

I considered limiting the edge inside Prototype, since that is where a bad value does its damage. Prototype sees a single frequency, however, and knows neither the kind nor the other edge, so it cannot tell a swapped band or decide what a NaN should mean. Refusing to design and returning a zero response would be another option, but the documentation says the design goes on, and an empty curve tells the user less than the filter nearest to the request. Repairing both edges once in the constructor lets Coeff work unchanged from m_f1 and m_f2.

The reports must not change. The three checks still look at the raw arguments, in the same order and with the same line numbers, so the assert log reads as before. The repair happens only after them, and it adds no report of its own. A kind outside 1 to 4 gets its edges limited but not reordered, and that has no effect, since its coefficients remain 0.

Valid arguments need the most care, because the same arguments must give the same response bit for bit. An edge between 0 and half the rate is returned as it is, and an edge exactly at half the rate is replaced by an equal value. Valid band edges are already ascending, the low pass still copies f2 into f1, and an order up to 63 is untouched. For ordinary valid edges the sum of the taps is positive, so the new check before the division does not trigger.

Tests should pin the 70 Hz low pass at 100 Hz as flat at 1 within a small tolerance, with exactly one report. A band pass and a band stop with swapped edges should equal the properly ordered designs exactly, again with one report each. A NaN f1 in a band pass should equal the design with f1 at 0, and a negative f1 should do the same. An order of 1000000 should equal order 63 point for point, and a low pass at an infinite rate should give only zeros.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "bedrock/assertion.h"
 #include "platform/base/crtfile.h"
@@ -11,6 +12,9 @@
 // Pi as the float the design has always used; every product with it is a float product.
 constexpr float kPi = 3.1415927f;
 constexpr const char* kUnit = "FirCloseForm";
+// The highest order of a design. A higher one is reported and designed with this one, which bounds the number
+// of taps and with it the work per response point.
+constexpr int kMaxOrder = 63;
 
 // The failed preconditions keep the line numbers the assert log has always shown for this design.
 enum : LONG { kLineType = 34, kLineOrder = 35, kLineEdges = 36, kLineCoeffType = 138, kLinePeak = 177, kLineIndex = 219 };
@@ -32,15 +36,54 @@
   return static_cast<WORD>(half);
 }
 
+// The edges a design works from.
+struct Edges {
+  float f1;
+  float f2;
+};
+
+// The edge brought into 0 Hz to half the rate, the range in which a prototype is the low pass of its edge.
+// Above half the rate the ideal response would wrap around and overlap itself; below 0 Hz the prototype would
+// be that of the mirrored edge. A rate that is not positive has no such range and gives 0.
+float ClampEdge(float f, float fs) {
+  const float half = fs * 0.5f;
+  if (!(half > 0.0f && f > 0.0f)) return 0.0f;
+  return f < half ? f : half;
+}
+
+// The edges nearest to the given ones that the kind can be designed with at this rate. Edges that meet the
+// precondition come back with the same values, except that a low pass has its edge in f2 and uses it for both
+// prototypes.
+Edges UsableEdges(int type, float fs, float f1, float f2) {
+  // A NaN edge sets no limit: the band is open on that side. This comes before the sorting, which would
+  // otherwise take the replacement of a NaN f2 for a lower edge.
+  if (std::isnan(f1)) f1 = 0.0f;
+  if (std::isnan(f2)) f2 = fs * 0.5f;
+  if (type == CFirCloseForm::LowPass) {
+    f1 = f2;
+  } else if (type == CFirCloseForm::BandPass || type == CFirCloseForm::BandStop) {
+    // Only the band kinds use both edges; a high pass keeps its f1 whatever f2 is.
+    if (f1 > f2) std::swap(f1, f2);
+  }
+  return {ClampEdge(f1, fs), ClampEdge(f2, fs)};
+}
+
 }  // namespace
 
 CFirCloseForm::CFirCloseForm(int type, int order, float fs, float f1, float f2)
-    : m_order(order), m_type(type), m_numFreqs(NumFreqs(fs)), m_fs(fs), m_f1(f1), m_f2(f2) {
+    : m_order(order > kMaxOrder ? kMaxOrder : order),
+      m_type(type),
+      m_numFreqs(NumFreqs(fs)),
+      m_fs(fs),
+      m_f1(f1),
+      m_f2(f2) {
+  // The reports judge the arguments as they were given; the design goes on with the nearest usable ones.
   if (type < 1 || type > 4) Report(kLineType);
-  if (order <= 0 || order > 63) Report(kLineOrder);
+  if (order <= 0 || order > kMaxOrder) Report(kLineOrder);
   if (!(f1 >= 0.0f && f2 > 0.0f && f1 < f2 && f2 <= fs * 0.5f)) Report(kLineEdges);
-  // A low pass has its edge in f2 and uses it for both prototypes.
-  if (m_type == LowPass) m_f1 = m_f2;
+  const Edges edges = UsableEdges(type, fs, f1, f2);
+  m_f1 = edges.f1;
+  m_f2 = edges.f2;
   m_numCoeff = SideTaps() + 1;
   m_response.assign(m_numFreqs, 0.0f);
   m_coeff.assign(static_cast<size_t>(m_numCoeff), 0.0f);
@@ -53,6 +96,7 @@
 void CFirCloseForm::Prototype(float f, std::vector<float>& p) const {
   const int taps = SideTaps();
   p.assign(static_cast<size_t>(taps) + 1, 0.0f);
+  // The constructor keeps the edges within 0 Hz to half the rate, so wc runs from 0 to pi.
   if (f == 0.0f) return;
   const float wc = (f / (m_fs / 2.0f)) * kPi;
   p[0] = wc / kPi;
@@ -67,6 +111,12 @@
   }
   float sum = p[0];
   for (int i = 1; i <= taps; ++i) sum += 2.0f * p[i];
+  // An edge that vanishes against the rate (any edge at an infinite rate) leaves no gain to normalise; its
+  // prototype is that of an edge at 0 Hz.
+  if (!(sum > 0.0f)) {
+    p.assign(p.size(), 0.0f);
+    return;
+  }
   for (float& tap : p) tap /= sum;
 }
 
@@ -86,6 +136,7 @@
       for (int i = 1; i <= taps; ++i) m_coeff[i] = -p1[i];
       break;
     case BandPass:
+      // The edges are in ascending order here, so the pass band comes out positive.
       m_coeff[0] = p2[0] - p1[0];
       for (int i = 1; i <= taps; ++i) m_coeff[i] = p2[i] - p1[i];
       break;
